The control center's header stays fixed above the scrolling sections, but it takes no part in scrolling them. Turning the wheel with the pointer over the title or the recording row leaves the sections where they are. So does pressing Page Up or Page Down while a header button such as Record has the focus. The same input does scroll the panel when it starts in a section, so the panel feels stuck depending on where the pointer or the focus happens to be. Vertical wheel turns over the header, and the page keys pressed there, should scroll the sections as well.

The sections sit in `scrollArea_`, and the header is a separate widget beside it. Qt offers a wheel or key event that a widget ignores to its parent, then to the parent's parent. From a control in a section, that route passes through the scroll area, which scrolls. From a header button it goes through the header to the panel and never meets the scroll area.

The present `eventFilter` reacts to two things. A resize or layout request of `sourcePair_`, or a resize of the viewport, calls `placeInversionButton`. Every other event goes straight to `QWidget::eventFilter`, so nothing there turns header input into scrolling. The scroll area also has `Qt::NoFocus`, so it depends on key events coming up from the control that has the focus.

Two examples show the difference. Suppose the viewport is 500 pixels high, the vertical scroll bar runs from 0 to 900 and its value is 0. Page Down with the focus on Record leaves the value at 0 today. With the new handling the bar makes a page step, which `QScrollArea` keeps equal to the viewport's height, so the value becomes 500, and a second press stops at 900.

For the wheel, take an `angleDelta` of (0, -120) over the title. Today the value stays at 0. In future the bar receives that event and moves down by its usual amount for one notch, which depends on the desktop's lines-per-notch setting. A delta of (-120, 30) is mostly sideways, because 120 is greater than 30, and it still moves nothing.

The panel already filters events for some of its parts, so I watch the header in the same way. A filter on the header is enough, because Qt runs it as an ignored event climbs through the header from a button or label. It therefore sees what the header's controls have left unused, and a control that does use the wheel or a page key keeps it. Overriding `wheelEvent` and `keyPressEvent` in the panel would need new declarations in the class, which is more than this needs.

I considered giving the scroll area a focus policy so that it could receive keys itself. That would put a Tab stop on something that the existing comment calls a frame and no control, and it would do nothing for the wheel. The focus policy therefore stays, and its comment gains a sentence saying where the page keys come from.

For the wheel I send the event on to the vertical scroll bar, which is also how Qt's scroll area treats a vertical wheel event over its viewport. This keeps the desktop's wheel speed, the modifier keys and the accumulation of small touchpad deltas, none of which I want to compute again. The filter consumes the event only if the bar accepted it. At either end of its range the bar ignores a further turn that way, and the event continues to the panel's parents as it would from a section.

The sideways check is needed because `QScrollBar` uses the larger axis of the delta whatever its own orientation. Without the check, a horizontal swipe over the header would scroll the sections up or down. A delta with equal axes counts as vertical, which matches the choice that the scroll area makes.

For the keys I match `QKeySequence::MoveToPreviousPage` and `QKeySequence::MoveToNextPage`, so the platform's own bindings apply, and I trigger the bar's page actions. The event counts as used even when the bar is already at its end, because the scroll area does the same with these keys. I leave Home and End alone: the scroll area gives them no meaning either, and the surrounding workspace may have a use for them, which would have to be checked first.

The order of construction matters. `eventFilter` reads both `recordingRow_` and `scrollArea_`, so I install the header's filter in `makeSections`, beside the existing filters, where both exist. The header is the parent widget of `recordingRow_`, so I can recognise it without a new member. With four event types to handle, a switch on the type reads better than a longer condition. Its resize and layout branches keep exactly the present pairs: the source pair answers to both types, the viewport to a resize alone.

Nothing else has to follow the scroll position by hand. The bar's `valueChanged` signal is already connected to `placeInversionButton`, so the inversion button moves with this scrolling as with any other. The permission popover is a window of its own, so keys pressed in it do not climb into the header. A caller that constructs the panel and fills its slots does nothing differently. What it can notice is that these header events no longer reach the panel's parents once they are used.

A test should show a panel too low for its sections, send Page Down to the Record button and compare the bar's value with one `pageStep`, limited to the maximum; Page Up should bring it back. For the wheel, it should send one event to the header and the same event to the viewport of a second panel, and expect equal values, which avoids fixing the wheel speed. A synthesized wheel event does not climb to parent widgets, so it has to go to the header itself and not to a button. Further cases are a mostly sideways delta, which leaves the value unchanged, and a downward turn at the maximum, which stays unaccepted.

@@ -1,16 +1,20 @@
 #include "ui/controls/ControlCenterView.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/controls/ControlCenterTexts.hpp"
 #include "ui/controls/ControlSectionView.hpp"
@@ -77,6 +81,33 @@
   }
 };
 
+// The header stays in place above the scroll area and is no part of it, so an event that the
+// header's controls leave unused never passes the scroll area on its way up. The two functions
+// below give the sections' scroll bar what the scroll area would have given it. Each returns
+// whether the event is used up.
+
+// A turn of the wheel. The bar leaves it unaccepted where it cannot move any further that way;
+// the event then goes on to the panel's parents, as one from the sections does. A sideways
+// gesture is left alone: the bar would take it for a turn up or down.
+bool scrollByWheel(QScrollBar& bar, QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  if (std::abs(turn.x()) > std::abs(turn.y())) return false;
+  return QCoreApplication::sendEvent(&bar, &event) && event.isAccepted();
+}
+
+// Page Up or Page Down, used up at the ends of the range too, as the scroll area does.
+bool scrollByPageKey(QScrollBar& bar, QKeyEvent& event) {
+  if (event.matches(QKeySequence::MoveToPreviousPage)) {
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+  } else if (event.matches(QKeySequence::MoveToNextPage)) {
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  } else {
+    return false;
+  }
+  event.accept();
+  return true;
+}
+
 QWidget* makeSlot(QWidget* parent) {
   auto* slot = new QWidget(parent);
   auto* layout = new QVBoxLayout(slot);
@@ -155,7 +186,8 @@
   scrollArea_ = new SectionsScrollArea(this);
   scrollArea_->setFrameShape(QFrame::NoFrame);
   // A frame around the controls, no control itself: Tab goes from control to control, and
-  // the area scrolls to the one that takes the focus.
+  // the area scrolls to the one that takes the focus. Page Up and Page Down scroll it from a
+  // focused control that has no use for them, in the sections as in the header.
   scrollArea_->setFocusPolicy(Qt::NoFocus);
   scrollArea_->setWidgetResizable(true);
   scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -182,6 +214,9 @@
   // The button keeps inside the shown part of the pair: it moves with each scroll step and
   // each change of the panel's height.
   scrollArea_->viewport()->installEventFilter(this);
+  // The header, which holds the recording row, scrolls the sections too. It is watched from
+  // here on because the filter needs the scroll area.
+  recordingRow_->parentWidget()->installEventFilter(this);
   connect(scrollArea_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ControlCenterView::placeInversionButton);
   column->addWidget(sourcePair_);
 
@@ -244,10 +279,24 @@
 }
 
 bool ControlCenterView::eventFilter(QObject* watched, QEvent* event) {
-  const bool resized = event->type() == QEvent::Resize;
-  if ((watched == sourcePair_ && (resized || event->type() == QEvent::LayoutRequest)) ||
-      (watched == scrollArea_->viewport() && resized))
-    placeInversionButton();
+  const bool isHeader = watched == recordingRow_->parentWidget();
+  switch (event->type()) {
+    case QEvent::Resize:
+      if (watched == sourcePair_ || watched == scrollArea_->viewport()) placeInversionButton();
+      break;
+    case QEvent::LayoutRequest:
+      if (watched == sourcePair_) placeInversionButton();
+      break;
+    // What the header's controls left unused comes by here on its way up from them.
+    case QEvent::Wheel:
+      if (isHeader && scrollByWheel(*scrollArea_->verticalScrollBar(), static_cast<QWheelEvent&>(*event))) return true;
+      break;
+    case QEvent::KeyPress:
+      if (isHeader && scrollByPageKey(*scrollArea_->verticalScrollBar(), static_cast<QKeyEvent&>(*event))) return true;
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
